The camera benchmark's `main` spells out the same small steps more than once. Both failure exits print a step name with `DCCanonErr()` and return 1, and both wall-time readings subtract a start from `Clock::now()` by hand. The whole live-view measurement also sits inline between the capture results and `DCCanonClose()`. Please remove this repetition and give the live-view measurement a place of its own, so that `main` is easier to follow and the two failure reports cannot drift apart. Printed texts, numbers, exit codes and the order of camera calls must stay as they are.

The weakness here is repetition, not a wrong result. When `DCCanonOpen()` returns zero, `main` prints "open failed: " with the text from `DCCanonErr()` and returns 1. When `DCCanonCap()` returns zero, it does the same with the word "capture". The two reports differ only in that word, yet the format string, the error call and the exit code are written out twice. A later change to one of them could easily miss the other.

The clock shows the same pattern. `Ms` takes a duration, and both of its uses pass `Clock::now() - start`, once after a capture and once after the live view has stopped. No use passes any other duration, so the generality buys nothing and each reader has to check the subtraction again. A function that takes the start point and reads the clock itself matches what both places mean.

The live view is the third issue. Its panel, its `VdViewWindow`, the paired processor and wall readings, the start, sleep and stop, and the final `printf` all stand directly in `main`. None of these lines returns early, so they form one self-contained step. I move the measurement into a function called `MeasureView`, and `main` then reads as opening, capturing, viewing and closing.

I leave the capture loop in `main` on purpose. It has a failure exit, so moving it out would mean passing a failure back through another return value, and `main` would then need a further test. With a helper that prints the report and returns 1, the branch in the loop becomes a single `return Fail("capture")`, which is simple enough where it stands.

The lifetime of the panel needs care. Today `panel` and `window` are locals of `main`, so they still exist when `DCCanonClose()` runs. If both became locals of `MeasureView`, they would be destroyed before the close. The plug-in probably does not touch the window once the view has stopped, but the result of the stop call is not checked here, and a refactoring should not start to depend on that assumption. I therefore keep the `Panel` in `main` and pass it by reference.

That leaves the `VdViewWindow`, which must live just as long. It always points back at its panel and always uses `Panel::Draw`, so it belongs inside `Panel` as a member initialised with `this`, `&Panel::Draw` and a null `invalidate`. These are the same three values that `main` supplies today, and the plug-in interface allows either function pointer to be null. Storing `this` is safe because the `std::atomic<int>` member already makes `Panel` non-copyable, so a panel cannot be copied with its window still pointing at the old object. The alternative of passing a window and a panel side by side would allow a mismatched pair.

The order of the measurements has to stay exactly as it is. `CpuSeconds()` is read first, then the clock, then the view starts, sleeps and stops, and afterwards wall time is taken before processor time. `MeasureView` keeps that sequence, and the panel with its frame buffer is still constructed before the first reading, so its allocation does not enter the figures. The new `MsSince` reads the clock before it converts the duration, just as the present expression does, so the capture timing covers the same interval.

As an example, take a capture that lasts 1,500 microseconds. Today `Ms(Clock::now() - start)` gives 1.5 and that value goes into `times`; `MsSince(start)` gives 1.5 as well. For the view, suppose 150 frames arrive over a wall time of 5,000 ms while the process uses 2.5 s of processor time. Both forms divide 5,000 by 1000 to get 5.0 and print 30.0 frames/s and 0.500 of one core.

The failure paths can be compared in the same way. If opening fails with some error text, the output today is "open failed: " followed by that text, and the process exits with 1. `Fail("open")` formats "%s failed: %s\n" with the step name and the same text, so the line is identical, and it returns 1. The plug-in keeps its error text valid until its next call, and `Fail` asks for it before any other plug-in call. A failed capture still leaves `main` without calling `DCCanonClose()`, as it does now; changing that would be a difference in behaviour and does not belong in this work.

One comment would become false if I left it alone. The note on `frames` says that `main` reads the count only after the view is stopped, but the reader becomes `MeasureView`. The function still runs on the thread of `main`, so the part about frames arriving on another thread remains true, and only the name of the reader changes. The explanations of the bracketing and of the ratios move with the code they describe.

A check should pin down what the program prints and returns. With working captures, the live-view line should keep its wording and precision, and the exit code should be 0. With a failing open or capture, the output should carry the right step name and the plug-in's text, with exit code 1. Frame rates and times vary between runs, so a comparison should look at the shape of those lines and not at exact figures.

@@ -22,8 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts any clock duration to fractional milliseconds, so 1,500 microseconds gives 1.5.
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Wall time from start to now in fractional milliseconds, so 1,500 microseconds gives 1.5.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Sums user and system processor time of the whole process, so threads the plug-in runs are
 // counted too; the microsecond parts are added before dividing, so 0.6 s and 0.5 s of microseconds
@@ -34,13 +36,22 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the step that failed with the plug-in's error text, and returns the exit code that main
+// gives for it.
+int Fail(const char* step) {
+  std::printf("%s failed: %s\n", step, DCCanonErr());
+  return 1;
+}
+
 // The host's side of the view: copies each frame, as a window does before repainting.
 struct Panel {
   // Sized for one 320 x 240 frame of three bytes per pixel, 230,400 bytes.
   std::vector<unsigned char> copy = std::vector<unsigned char>(320 * 240 * 3);
-  // Atomic, so the count stays whole if frames arrive on a thread other than main's; main reads it
-  // only after the view is stopped.
+  // Atomic, so the count stays whole if frames arrive on a thread other than main's; MeasureView
+  // reads it only after the view is stopped.
   std::atomic<int> frames{0};
+  // The handle DCCanonView takes: it draws into this panel and has no invalidate callback.
+  VdViewWindow window{this, &Panel::Draw, nullptr};
   // Matches the callback slot of VdViewWindow; context is the Panel given as the window's first
   // field.
   static void Draw(void* context, const unsigned char* pixels, int width, int height, int stride) {
@@ -49,6 +60,23 @@
     ++p->frames;
   }
 };
+
+// Runs the live view on the panel for the given seconds; prints its frame rate and processor use.
+void MeasureView(Panel& panel, int seconds) {
+  // Processor time and wall time bracket the same start, sleep and stop, so their ratio is the
+  // share of one core.
+  const double cpuBefore = CpuSeconds();
+  const auto start = Clock::now();
+  DCCanonView(&panel.window, VD_VIEW_START);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  DCCanonView(&panel.window, VD_VIEW_STOP);
+  // Wall seconds; 150 frames over 5.0 s prints 30.0 frames/s, and 2.5 s of processor time prints
+  // 0.500 of one core.
+  const double wall = MsSince(start) / 1000;
+  const double cpu = CpuSeconds() - cpuBefore;
+  std::printf("live view: %.1f frames/s, %.3f of one core (camera's frames and drawing together)\n",
+              panel.frames / wall, cpu / wall);
+}
 
 }  // namespace
 
@@ -61,17 +89,15 @@
   // which is removed when dir goes out of scope.
   QDir::setCurrent(dir.path());
   if (!DCCanonOpen()) {
-    std::printf("open failed: %s\n", DCCanonErr());
-    return 1;
+    return Fail("open");
   }
   std::vector<double> times;
   for (int i = 0; i < captures; ++i) {
     const auto start = Clock::now();
     if (!DCCanonCap()) {
-      std::printf("capture failed: %s\n", DCCanonErr());
-      return 1;
+      return Fail("capture");
     }
-    times.push_back(Ms(Clock::now() - start));
+    times.push_back(MsSince(start));
   }
   // The first capture is kept apart and the sort starts one element later, so its longer time
   // never counts as median or worst; with 20 captures the median is index 10 of the sorted 19.
@@ -80,21 +106,9 @@
   std::printf("capture 2592x1944: first %.1f ms (the camera renders its scene), then median %.1f ms, worst %.1f ms\n",
               first, times[times.size() / 2], times.back());
 
+  // Declared here so that the panel and its window outlast DCCanonClose.
   Panel panel;
-  VdViewWindow window{&panel, &Panel::Draw, nullptr};
-  // Processor time and wall time bracket the same start, sleep and stop, so their ratio is the
-  // share of one core.
-  const double cpuBefore = CpuSeconds();
-  const auto start = Clock::now();
-  DCCanonView(&window, VD_VIEW_START);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  DCCanonView(&window, VD_VIEW_STOP);
-  // Wall seconds; 150 frames over 5.0 s prints 30.0 frames/s, and 2.5 s of processor time prints
-  // 0.500 of one core.
-  const double wall = Ms(Clock::now() - start) / 1000;
-  const double cpu = CpuSeconds() - cpuBefore;
-  std::printf("live view: %.1f frames/s, %.3f of one core (camera's frames and drawing together)\n",
-              panel.frames / wall, cpu / wall);
+  MeasureView(panel, seconds);
   DCCanonClose();
   return 0;
 }
